The geometry checks for the built-in shapes let broken meshes through. A mesh with no triangles, or with only collapsed ones, passes the check of winding against normals. A zero-area triangle in a box or a plane is skipped as if it were the pole of a round shape. The flat shapes are never measured, so a plane that lacks half its surface goes unnoticed. The volume check reads whatever memory a bad index points at. Each of these faults should make a test fail, while the shapes as they stand keep passing.

The winding test builds a mesh at each detail level, asserts that it has vertices, and asserts that its index count is divisible by three. The second assertion holds for an empty index array, because 0 % 3 is 0. The triangle loop then has nothing to visit, no winding comparison takes place, and the test passes. For a test that is supposed to judge triangles, that is a silent success on a mesh that draws nothing.

The same loop skips every triangle whose cross product has a squared magnitude below 1e-10. The trailing comment gives the poles of round shapes as the reason, but the condition does not look at the shape. A box has no pole, so a box triangle that uses the same corner twice is a mistake in the mesh. Today that triangle gives a face of (0, 0, 0), hits `continue` and leaves no trace. With the skip tied to `IsRound`, the same triangle fails and the message gives its number. `PrimitiveMesh.h` documents that every shape but the box and the plane has curves, so `IsRound` is the right question to ask.

Round shapes still need the skip, so restricting it is not enough: a round mesh made entirely of collapsed triangles would still pass. I count the triangles that reach the winding comparison and expect that count to be above zero at each detail level. The count also covers the empty index array, so I don't need a separate assertion for it. I considered demanding a minimum number per level, but that would tie the test to how each shape is tessellated, which is not its concern.

The flat shapes have a wider gap. Enclosed volume means nothing for an open surface, and the per-vertex check only sets an upper bound on each position. Take a plane whose four corners are right but whose second triangle is missing. Its vertices stay within the extents, and its one triangle agrees with its normals, so the winding test accepts it. The natural measure for such a shape is its area, just as volume is for a closed one.

I sum half the y component of each triangle's cross product. The header places these shapes in the xz plane facing +y, so a correct triangle contributes its area and one that faces down subtracts it. A sum of magnitudes would miss flipped triangles. The complete plane gives 0.5 + 0.5 = 1.0, while the plane with one triangle gives 0.5, far outside the leeway of 0.03. The documented radii give PI * 0.25 for the disc, about 0.785, and PI * (0.25 - 0.16) for the ring, about 0.283. A ring with an inner radius of 0.3 would come to about 0.503 and fail.

The leeway is 3 percent, the same as for volume. Cutting a circle into n edges scales its area by the same factor as it scales the volume of a cylinder, and for the ring the factor applies to the inner and outer circles alike. If the flat shapes use the same segment count as the cylinder at full detail, which is probably so, the existing tolerance fits them too. I measure only the default level, `MeshDetail::Full`, as the volume check does, because a coarser level may lose more than 3 percent.

The volume loop has a different weakness: it uses `operator[]` on both the index and the vertex arrays. For a mesh with 24 vertices, an index of 24 reads past the end, and the volume is then computed from stray memory or the process crashes. With `at()` on both arrays, that index throws, and GoogleTest reports the exception as a failure of that shape. An index count that is not divisible by three is caught in the same way, since the loop would otherwise read beyond the last index. The area loop uses `at()` from the start.

The existing expectations and tolerances stay as strict as they are. The comment at the top names the measures that the shapes are judged by, so it has to mention flat area as well. The new suite should pin down a full area for the plane, the disc and the ring, and its test names should use `PrimitiveMeshName` so that a failure says which shape is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in shapes, the choice of detail level, and how mesh renderers enter and leave
  * the registry's list. Shapes are judged by geometry alone: winding against normals, extents,
- * triangle counts and enclosed volume. The renderer tests need a world with a RenderRegistry
- * service, and follow a renderer through enabling, parent activity and destruction. Material
- * values are set by name and read back through the renderer, singly or as a block.
+ * triangle counts, and enclosed volume or flat area. The renderer tests need a world with a
+ * RenderRegistry service, and follow a renderer through enabling, parent activity and destruction.
+ * Material values are set by name and read back through the renderer, singly or as a block.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,7 @@
         const MeshData mesh = BuildPrimitiveMesh(GetParam(), detail);
         ASSERT_FALSE(mesh.vertices.empty());
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        size_t judged = 0;  // triangles whose winding was compared with their normals
         const Vector3 half = PrimitiveHalfExtents(GetParam());
         for (const MeshVertex& v : mesh.vertices) {
             EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f);
@@ -46,9 +47,15 @@
             // positive dot product with the summed normals means the winding and the normals agree
             // on which side is out.
             const Vector3 face = Vector3::Cross(b.position - a.position, c.position - a.position);
-            if (face.SqrMagnitude() < 1e-10f) continue;  // the poles of round shapes
+            if (face.SqrMagnitude() < 1e-10f) {
+                // Triangles may collapse at the poles of round shapes; a box or a plane has no poles.
+                EXPECT_TRUE(IsRound(GetParam())) << "triangle " << t / 3 << " has no area";
+                continue;
+            }
+            ++judged;
             EXPECT_GT(Vector3::Dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << t / 3;
         }
+        EXPECT_GT(judged, 0u) << "a mesh without proper triangles shows nothing";
     }
 }
 
@@ -103,8 +110,10 @@
     const MeshData mesh = BuildPrimitiveMesh(kind);
     double volume = 0;
     for (size_t t = 0; t < mesh.indices.size(); t += 3) {
-        const Vector3 a = mesh.vertices[mesh.indices[t]].position, b = mesh.vertices[mesh.indices[t + 1]].position,
-                      c = mesh.vertices[mesh.indices[t + 2]].position;
+        // at() on both arrays: a bad index or an incomplete last triangle throws and fails the test.
+        const Vector3 a = mesh.vertices.at(mesh.indices.at(t)).position,
+                      b = mesh.vertices.at(mesh.indices.at(t + 1)).position,
+                      c = mesh.vertices.at(mesh.indices.at(t + 2)).position;
         // Adds the signed volume of the tetrahedron between the triangle and the origin. The
         // corners (1,0,0), (0,1,0) and (0,0,1) give 1/6; triangles that face the origin count
         // negative, so the sum is what the surface encloses. Inverted winding would make the total
@@ -121,6 +130,32 @@
     EXPECT_NEAR(volume, expected[static_cast<int>(kind)], expected[static_cast<int>(kind)] * 0.03);
 }
 
+// The open shapes enclose nothing, so their area is measured instead.
+class FlatMeshTest : public ::testing::TestWithParam<PrimitiveMesh> {};
+
+TEST_P(FlatMeshTest, CoversTheAreaOfItsShape) {
+    const PrimitiveMesh kind = GetParam();
+    const MeshData mesh = BuildPrimitiveMesh(kind);
+    double area = 0;
+    for (size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const Vector3 a = mesh.vertices.at(mesh.indices.at(t)).position,
+                      b = mesh.vertices.at(mesh.indices.at(t + 1)).position,
+                      c = mesh.vertices.at(mesh.indices.at(t + 2)).position;
+        // The shapes lie in the xz plane and face +y, so half the y of the product is the area of
+        // the triangle. One that faces down counts negative.
+        area += Vector3::Cross(b - a, c - a).y / 2.0;
+    }
+    // The plane is 1 x 1, the disc has radius 0.5, and the ring lies between radius 0.4 and 0.5.
+    const double expected = kind == PrimitiveMesh::Plane  ? 1.0
+                            : kind == PrimitiveMesh::Disc ? Mathf::PI * 0.25
+                                                          : Mathf::PI * (0.25 - 0.16);
+    // The same leeway for flat edges as the volumes have.
+    EXPECT_NEAR(area, expected, expected * 0.03);
+}
+
+INSTANTIATE_TEST_SUITE_P(FlatShapes, FlatMeshTest,
+                         ::testing::Values(PrimitiveMesh::Plane, PrimitiveMesh::Disc, PrimitiveMesh::Ring),
+                         [](const auto& info) { return std::string(PrimitiveMeshName(info.param)); });
 INSTANTIATE_TEST_SUITE_P(AllShapes, PrimitiveMeshTest,
                          ::testing::Values(PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
                                            PrimitiveMesh::Cylinder, PrimitiveMesh::Cone, PrimitiveMesh::Plane,
